When a view run on several threads does not match its one-thread run, the thread-count test only says that the comparison was false, with the viewpoint and the thread count. Such a mismatch may not come back on the next run, so the failure itself should say what went wrong. It should tell whether size, cell type, georeferencing, nodata value or cells differ. For cells it should give how many, in which rows, and the first one with both values. For a file that is not byte-identical, it should give both sizes and where they part. What counts as equal must stay as it is.

The comparison between a run on several threads and the one-thread run goes through `same_result`, which folds rows, columns, type, geotransform, CRS, nodata and the whole cell vector into one bool. The test wraps that bool in `EXPECT_TRUE` and adds the viewpoint, the first option and the thread count. The byte comparison of the line of sight's file has the same shape, `EXPECT_TRUE(got == one)`. When either check fails, the reader learns which run was wrong but nothing about how it was wrong.

That matters more here than in most tests, because a fault that depends on the thread count may depend on timing too. Running the test again to look closer may well pass. The rasters are 1040 x 1100 cells, so the useful facts are a summary: how many cells are wrong, which rows they span, and one concrete pair of values. A narrow span of rows probably points at one band or block, while a span over the whole raster points at something shared by the entire run.

I replace the bool with `result_difference`, which returns a description and returns an empty string when a reader of both results would see the same thing. The check becomes `EXPECT_EQ(result_difference(cells, one_cells), "")`, so the description appears in the failure without a second call. I could keep `same_result` and add a separate describing function beside it, but then two lists of compared fields would have to agree, and a field added to only one of them would give a failure with no explanation. Comparing the vectors directly with `EXPECT_EQ` is no better, since it would print leading cells of a raster with more than a million of them and probably miss the ones that differ.

Take a result whose only wrong cell is at row 700, column 12, with 1 where the one-thread run has 0. Today `same_result` returns false and the failure shows just that, plus the run's label. With the new function the string is "1 cells in rows 700 to 700, first 700,12: 1, not 0; ". If the type were Float32 instead of Int16 as well, "type Float32, not Int16; " would stand in front of it.

The strictness has to stay exactly as it is. Every field that `same_result` compares is still compared, and cells are compared with `!=` on doubles, which is the negation of what vector equality applies to each element. A NaN would therefore still count as different from another NaN, as it does now. Rasters of different size return early, because their cells cannot be paired by index. For equal sizes the cell vectors have equal length, since `read_raster` sizes them as rows times columns.

The ground mode writes floats, and two of them can differ in digits that a stream's default precision of six drops. The message could then read as a value that is not itself. I set the stream to `max_digits10` for doubles, so two different finite values never print alike, while whole numbers still print plainly.

For the file check I leave the condition alone and extend only the streamed message, with both sizes and the length of the common beginning from `std::mismatch`. I use the overload that takes both ends, so a file that is a prefix of the other is handled without reading past its end. If `got` has 900 bytes and matches the start of a 1000-byte `one`, the message says 900 bytes, not 1000, alike in the first 900. Today it gives only the viewpoint and the thread count.

Since the main check now relies on an empty string meaning equality, a function that wrongly returned nothing would silently disable it. A small test on a hand-made raster of 4 x 5 cells should pin that down. Identical rasters must give an empty string. With the type changed and the cells at indices 7 and 16 set to 1, the text must name the type, two cells, rows 1 to 3, and 1,2 as the first cell. That also fixes the division into row and column, and it needs no run of the program.

@@ -7,8 +7,11 @@
 // in another order; the line of sight's lie in order of rows.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,47 @@
   return r;
 }
 
-// What a reader of the result sees: its cells, their type, georeferencing
-// and nodata value.
-bool same_result(const Raster &a, const Raster &b) {
-  return a.rows == b.rows && a.cols == b.cols && a.type == b.type && a.gt == b.gt && a.wkt == b.wkt &&
-         a.has_nodata == b.has_nodata && a.nodata == b.nodata && a.cells == b.cells;
+// How a result differs from the one-thread result in what a reader sees: its
+// cells, their type, georeferencing and nodata value. Empty when it does not.
+std::string result_difference(const Raster &got, const Raster &one) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  if (got.rows != one.rows || got.cols != one.cols) {
+    s << got.rows << " x " << got.cols << " cells, not " << one.rows << " x " << one.cols << "; ";
+    return s.str();
+  }
+  if (got.type != one.type)
+    s << "type " << GDALGetDataTypeName(got.type) << ", not " << GDALGetDataTypeName(one.type) << "; ";
+  if (got.gt != one.gt || got.wkt != one.wkt) s << "another georeferencing; ";
+  if (got.has_nodata != one.has_nodata || got.nodata != one.nodata) s << "another nodata value; ";
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < one.cells.size(); ++k)
+    if (got.cells[k] != one.cells[k]) {
+      if (count++ == 0) first = k;
+      last = k;
+    }
+  if (count == 0) return s.str();
+  const std::size_t cols = static_cast<std::size_t>(one.cols);
+  s << count << " cells in rows " << first / cols << " to " << last / cols << ", first " << first / cols << ","
+    << first % cols << ": " << got.cells[first] << ", not " << one.cells[first] << "; ";
+  return s.str();
 }
 
 }  // namespace
+
+// The comparison used below: nothing for like rasters, else what is apart.
+TEST(ResultDifference, NamesTheTypeAndTheCells) {
+  Raster one;
+  one.rows = 4;
+  one.cols = 5;
+  one.type = GDT_Int16;
+  one.cells.assign(20, 0);
+  Raster got = one;
+  EXPECT_EQ(result_difference(got, one), "");
+  got.type = GDT_Float32;
+  got.cells[7] = got.cells[16] = 1;
+  EXPECT_EQ(result_difference(got, one), "type Float32, not Int16; 2 cells in rows 1 to 3, first 1,2: 1, not 0; ");
+}
 
 // The line of sight (verdicts, a range, the ground mode's floats) and the
 // walk from the centre, an edge and a corner of a DEM of 1040 x 1100 cells
@@ -88,9 +124,12 @@
         one_cells = cells;
         ASSERT_FALSE(one.empty());
       } else {
-        EXPECT_TRUE(same_result(cells, one_cells)) << "from " << c.cell << " (" << c.how.front() << "), " << threads << " threads";
+        EXPECT_EQ(result_difference(cells, one_cells), "")
+            << "from " << c.cell << " (" << c.how.front() << "), " << threads << " threads";
         if (!walk) {
-          EXPECT_TRUE(got == one) << "the file from " << c.cell << ", " << threads << " threads";
+          EXPECT_TRUE(got == one) << "the file from " << c.cell << ", " << threads << " threads: " << got.size()
+                                  << " bytes, not " << one.size() << ", alike in the first "
+                                  << std::mismatch(got.begin(), got.end(), one.begin(), one.end()).first - got.begin();
         }
       }
     }
